A nested call with no x in it, such as PRO(2;3) in SUM(x;PRO(2;3)), has the same value for every sample, yet the compiled formula works it out again on each run. Plain numbers are already read once when the formula is compiled, and such nested calls should be treated the same way, including calls nested inside one another. Curves are evaluated for many values of x, so the repeated work adds up. Results must stay bit for bit the same. A call that faults, such as DIV(1;0), must still fault on every run, and compiling must leave CalcError as it was.

compileArgument already separates what is fixed from what depends on x, but only for leaves. An argument without x that is not a call goes through leafValue once and becomes ArgKind::Constant. A function term returns before that check, always as ArgKind::Call with the index from compileCall, whether or not x occurs inside it. The tree therefore keeps a node for arithmetic whose result cannot change, and that arithmetic is repeated for every sample.

The natural place to settle this is compileArgument, straight after the nested compileCall returns. At that point the node and its arguments are complete, and the parent has not stored this argument yet. Because compilation is recursive, inner calls are folded first, so an outer call sees them as ordinary constants. A single check that every argument is Constant or Missing then covers any depth, and no separate pass over the tree is needed. Folding later, while instructions are emitted, would be worse, because the constants of the folded call would already have been given registers in the frame.

For the arithmetic I use applyStep, which the text evaluator and the compiled formula share, with the same 1-based argument index and the node's count. The accumulator starts at 0 and a Missing argument is skipped. For PRO(2;3) the first step returns 2 because the index is 1, and the second gives 6. AMI needs the count: AMI(1;3) goes to 1, then to the sum 4 divided by 2, which is 2. An unknown keyword returns the accumulator unchanged, so such a call folds to 0.

Faults need care. applyStep reports them by setting CalcError to -1, and a sample that faults has to be a gap on every run, not just at compile time. If any step faults, I therefore leave the call in place as a Call. In SUM(x;DIV(1;0)) the divisor 0 makes CalcDiv return nothing, so the DIV node stays and faults at run time as it does today. The flag is also thread-local state that belongs to whoever started an evaluation, so I save it, clear it for the trial and restore it afterwards. Constructing a program must not leave an error behind or wipe out one that was there.

Once a call is folded, its node and argument block are useless, and the constants in that block would still claim frame registers, because the frame holds the formula's constants. They can be dropped safely. All nested calls inside a folded call have been folded and removed themselves, so its node is the last in nodes and its block is the tail of args. Popping the node and resizing args to firstArg restores both vectors to their state before the call was compiled. The outermost call never passes through compileArgument, so node 0 always remains.

A failed compileCall returns 0, which names the outermost node while that node is still being filled in. Folding must not look at it, so compileArgument has to test compiled and staticError first and return an empty Arg. The loop in compileCall makes the same test right after storing the argument and gives up, so the substitute Arg is never used.

Take SUM(x;PRO(2;3)) at x = 1. Today the second argument is a Call whose node holds the constants 2 and 3, and the product 6 is computed on each run before the sum gives 7. With folding the argument is a Constant holding 6, the PRO node is gone, and the sum is still 7. POT(x;SUM(1;1)) gains more: its exponent becomes the constant 2, which is the case Op::Square exists for, so at x = 3 the result is still 9 but without the general power step.

Tests should compare compiled and text evaluation bit for bit for SUM(x;PRO(2;3)), a doubly nested constant call, AMI(1;3) as an argument, an unknown keyword and POT(x;SUM(1;1)). They should also check that SUM(x;DIV(1;0)) sets CalcError on repeated samples, and that constructing that program leaves CalcError at 0 or at -1, whichever it was before. Two comments need adjusting as well, since they speak of all nested calls keeping their blocks and being emitted.

@@ -6,6 +6,7 @@
 #include "texthelpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lw {
 
@@ -25,6 +26,32 @@
 bool isFolding(Keyword keyword)
 {
     return keyword != Keyword::Unknown && !TakesOneArgument(keyword);
+}
+
+// The value of a call whose arguments are all fixed, taken through the same steps as on a run.
+// Nothing when an argument depends on x, or when a step faults: the fault has to be raised again
+// on every run, so such a call stays in the program.
+std::optional<float> constantValue(const Node &node, const Arg *own)
+{
+    const bool fixed = std::all_of(own, own + node.argCount, [](const Arg &arg) {
+        return arg.kind == ArgKind::Constant || arg.kind == ArgKind::Missing;
+    });
+    if (!fixed)
+        return std::nullopt;
+    // The steps report a fault through CalcError, which must come out of compiling unchanged.
+    const int16_t savedError = CalcError;
+    CalcError = 0;
+    float acc = 0;
+    for (uint32_t i = 0; i < node.argCount; ++i) {
+        if (own[i].kind != ArgKind::Missing)
+            acc = applyStep(node.keyword, acc, own[i].constant, static_cast<int>(i + 1),
+                            node.count);
+    }
+    const bool faulted = CalcError != 0;
+    CalcError = savedError;
+    if (faulted)
+        return std::nullopt;
+    return acc;
 }
 
 // The instruction for a step that needs no more than two registers, else Step.
@@ -94,8 +121,8 @@
     node.count = walk.count();
     node.firstArg = static_cast<uint32_t>(args.size());
     node.argCount = static_cast<uint32_t>(own.size());
-    // A node's arguments form one contiguous block; nested calls appended their own blocks
-    // earlier, so this block comes after theirs.
+    // A node's arguments form one contiguous block; nested calls that were not folded to a
+    // constant appended their own blocks earlier, so this block comes after theirs.
     args.insert(args.end(), own.begin(), own.end());
     return index;
 }
@@ -110,8 +137,21 @@
         compiled = false;
         return {};
     }
-    if (IsFunctionTerm(argument))
-        return {ArgKind::Call, 0, compileCall(argument, depth + 1)};
+    if (IsFunctionTerm(argument)) {
+        const uint32_t index = compileCall(argument, depth + 1);
+        // After a failure the index names no finished node.
+        if (!compiled || staticError != FormulaError::None)
+            return {};
+        const Node node = nodes[index];
+        if (const auto value = constantValue(node, args.data() + node.firstArg)) {
+            // Calls nested in this one were folded before it, so its node and its arguments are
+            // the last ones; dropping them keeps their constants out of the frame.
+            nodes.pop_back();
+            args.resize(node.firstArg);
+            return {ArgKind::Constant, *value, 0};
+        }
+        return {ArgKind::Call, 0, index};
+    }
     // Without x the value is fixed, so leafValue reads it once at compile time.
     if (!containsX(argument))
         return {ArgKind::Constant, leafValue(argument), 0};
@@ -209,7 +249,8 @@
         } else if (arg.kind != ArgKind::Template) {
             operand = leafRegister(arg);
         }
-        // An unknown keyword still has its nested calls emitted, but combines nothing.
+        // An unknown keyword still has its nested calls emitted, except those folded to a
+        // constant, but combines nothing.
         if (node.keyword == Keyword::Unknown)
             continue; // the accumulator stays as it is
         const Op op = opOf(node.keyword, arg);
